`GroupOptions::accept_public_handshake` lets a group take handshake messages as PublicMessage, but the group tests never turn it on. They only show that a default group refuses a public proposal, so the accepting side could break unnoticed.

Please cover groups that opt in, whether they were created or joined that way. Public proposals should be queued and committed by reference. Altered, misattributed, stale and foreign ones should be refused and leave nothing queued. A member that did not opt in should keep refusing public proposals, and the choice should survive a reload from storage. Existing checks must stay.

The engine has a switch, `accept_public_handshake`, that defaults to false, and `Group::create` and `Group::join` both take it through `GroupOptions`. The test `Client` calls both without that argument, so every group built through it runs with the default. The only public message that reaches a group here is the one in `ProposalsAreQueuedAndCommittedByReference`, and the test expects it to be refused. If the accepting path stopped working, that test would still pass.

Take the proposal from that test as an example. Carol frames `Proposal{Remove{1}}` with `WireFormat::public_message`, and Alice's `process` must throw `CryptoCoreError`. The same proposal framed as `private_message` yields `ProposalStored` for Alice and Bob. With Alice and Bob opted in, the public form should also yield `ProposalStored`, and Alice's next `self_update` should then tell Bob that he was removed. That second outcome is what needs pinning down.

The first requirement is a way to give a client its options. I put a `GroupOptions` member on `Client` and pass it on in `create` and `join`. Its default value equals the default argument of both functions, so the clients that leave it alone get the same groups as today. A constructor parameter would also work, but a plain member can be set after the client is constructed, and a derived fixture can make use of that.

`ThreeMembers` forms its group in `SetUp`, which GoogleTest runs after the fixture's constructor. A fixture derived from it can therefore set the options of Alice and Bob in its own constructor, and `form_group` picks them up without any change to it. Alice founds the group and Bob joins from a welcome, so one fixture exercises the option through both `create` and `join`. Carol stays on the default, which gives a strict member in the same group to compare against.

Running the whole `ThreeMembers` suite a second time with the option on would be the broader alternative. I decide against it, because the outgoing messages of a `Group` are always PrivateMessages. Such a run would mostly repeat the private path and say little about the public one. Targeted cases built around hand-framed public proposals say more and fail more legibly.

The helper `proposal_from` can already produce the public form, but it always writes the sender's own leaf into the content. For a misattributed proposal I need an author and a claimed leaf that differ. `claiming_sender` has that separation, yet it only frames application data as a PrivateMessage. The two bodies are otherwise nearly the same: decode the stored `GroupState`, build an `AuthenticatedContent`, sign it with the author's seed and protect it.

So I move that shared body into one helper that takes the author, the claimed leaf, the content and the wire format. `proposal_from` becomes a call with the sender's own leaf, and `claiming_sender` becomes a call with `WireFormat::private_message`. Both keep their signatures, so the tests that use them need no change, and the messages are built from the same fields as before. The parameter type for the content is taken from `FramedContent::content` itself, so it cannot drift from what the framing code accepts.

The first new case is the positive one. Alice and Bob process Carol's public proposal, and I check the `ProposalStored` result in detail: its sender must be Carol's leaf and its epoch must be the receiver's current epoch. Alice then commits with `self_update`, Bob must see `removed_self`, and Alice must be left with two members. Carol built the proposal outside her own group, so her queue lacks it and she cannot follow that commit. This matches the private test and confirms that the commit refers to the proposal rather than ignoring it.

The second case shows that the choice belongs to each member. Bob frames a public removal of Alice, and Carol must refuse it. A throw alone does not prove that nothing stayed behind, so Carol then makes her own commit. Alice and Bob have never processed the proposal, so they could not resolve a reference to it, and they can follow only if it was not queued. All three must end in sync with three members, and Carol must still accept the same removal as a PrivateMessage.

The third case collects the refusals on Alice's side. The first sample is Carol's proposal with its last byte flipped. For a member sender the membership tag closes the PublicMessage, so that flip damages exactly the tag. The second sample is written by Carol but names Bob's leaf. She can compute a valid membership tag because every member holds the key, so only the signature check against Bob's key can reject it. The third sample comes from a group of Eve's with a different random id.

After those three refusals Alice commits, and Bob and Carol must both be able to follow. That serves as the check that none of the refused proposals entered her queue, and `expect_in_sync` then compares epoch, exporter and authenticator across all of them. Carol's genuine, unaltered proposal is only processed at this point. It belongs to the epoch that has just ended, so it must be refused as stale. Using the genuine bytes here means that the age of the message is the only thing wrong with it.

The last case concerns storage. `Group::load` takes no options, and the header promises that the store alone restores the group exactly, so the choice has to be part of the stored state. I reload Carol and expect her to go on refusing. I reload Alice before she processes the proposal, which checks the option, and again afterwards, which checks that a queued public proposal is stored too. Her commit must then remove Bob, which can only happen if the queue came back.

I match no message text in the new refusals. The documented contract is that a refused message throws `CryptoCoreError` and leaves the group unchanged, and which check rejects a given sample first is probably an internal matter of `process`. Pinning the wording would tie these tests to that order. The follow-up commits give the stronger evidence, because they test the state of the group rather than the phrasing of an error.

One comment has to change as well. In `ProposalsAreQueuedAndCommittedByReference` it says that groups take handshake messages as PrivateMessages only, which would read as wrong beside cases where they take public ones. I reword it to describe the default, and the check beneath it stays as it is. No public commit is built by hand, because its confirmation tag depends on the new epoch's key schedule, and reproducing that in a test helper would amount to a second implementation of the engine.

@@ -27,6 +27,7 @@
 struct Client {
   std::string name;
   MemoryStorage storage;
+  GroupOptions options;  // for the groups it creates or joins from here on
   SignatureKeyPair signer = generate_signature_key_pair();
   std::optional<Group> group;
 
@@ -37,8 +38,10 @@
     store_key_package(storage, bundle);
     return bundle.key_package;
   }
-  void create(ByteView group_id) { group = Group::create(storage, group_id, Credential::basic(text(name)), signer); }
-  void join(const Bytes& welcome) { group = Group::join(storage, welcome); }
+  void create(ByteView group_id) {
+    group = Group::create(storage, group_id, Credential::basic(text(name)), signer, options);
+  }
+  void join(const Bytes& welcome) { group = Group::join(storage, welcome, options); }
   Group& g() { return *group; }
 };
 
@@ -74,6 +77,12 @@
   Bytes group_id = random_bytes(32);
 
   void SetUp() override { form_group(alice, bob, carol, group_id); }
+};
+
+// The same group, but Alice and Bob also take handshake messages as PublicMessage; Carol does not.
+class PublicHandshake : public ThreeMembers {
+ protected:
+  PublicHandshake() { alice.options.accept_public_handshake = bob.options.accept_public_handshake = true; }
 };
 
 TEST_F(ThreeMembers, JoinedMembersShareTheEpochAndEverySenderReachesEveryone) {
@@ -174,23 +183,28 @@
   EXPECT_FALSE(Group::load(restored, random_bytes(32)));
 }
 
-// A proposal from `sender`, framed the way any RFC 9420 peer would, from a copy of its stored state.
-Bytes proposal_from(Client& sender, Proposal proposal, WireFormat format) {
-  auto state = tls::decode<GroupState>(*sender.storage.get(group_storage_key(sender.g().group_id())));
+// `body` written and signed by `author` but sent under the leaf `claimed`, framed the way any
+// RFC 9420 peer would, from a copy of the author's stored state.
+Bytes framed_by(Client& author, LeafIndex claimed, decltype(FramedContent::content) body, WireFormat format) {
+  auto state = tls::decode<GroupState>(*author.storage.get(group_storage_key(author.g().group_id())));
   AuthenticatedContent content{
       format,
-      FramedContent{
-          state.context.group_id, state.context.epoch, Sender::member(sender.g().own_leaf()), {}, std::move(proposal)},
+      FramedContent{state.context.group_id, state.context.epoch, Sender::member(claimed), {}, std::move(body)},
       {}};
-  content.sign(sender.signer.seed, &state.context);
+  content.sign(author.signer.seed, &state.context);
   if (format == WireFormat::public_message) {
     return tls::encode(MlsMessage{protect_public(content, state.secrets.membership_key, state.context)});
   }
   return tls::encode(MlsMessage{protect_private(content, state.secret_tree, state.secrets.sender_data_secret)});
 }
 
+// A proposal from `sender` under its own leaf.
+Bytes proposal_from(Client& sender, Proposal proposal, WireFormat format) {
+  return framed_by(sender, sender.g().own_leaf(), std::move(proposal), format);
+}
+
 TEST_F(ThreeMembers, ProposalsAreQueuedAndCommittedByReference) {
-  // Groups take handshake messages as PrivateMessages only.
+  // Unless set up otherwise, groups take handshake messages as PrivateMessages only.
   EXPECT_THROW(alice.g().process(proposal_from(carol, Proposal{Remove{1}}, WireFormat::public_message)),
                CryptoCoreError);
   auto proposal = proposal_from(carol, Proposal{Remove{1}}, WireFormat::private_message);
@@ -215,6 +229,80 @@
   expect_in_sync({&alice, &carol});
 }
 
+TEST_F(PublicHandshake, ProposalsAreQueuedAndCommittedByReference) {
+  const auto proposal = proposal_from(carol, Proposal{Remove{1}}, WireFormat::public_message);
+  for (Client* to : {&alice, &bob}) {
+    SCOPED_TRACE(to->name);
+    const auto result = to->g().process(proposal);
+    ASSERT_TRUE(std::holds_alternative<ProposalStored>(result));
+    EXPECT_EQ(std::get<ProposalStored>(result).sender, carol.g().own_leaf());
+    EXPECT_EQ(std::get<ProposalStored>(result).epoch, to->g().epoch());
+  }
+  // As with private proposals, Carol's own queue lacks it and she cannot follow the commit.
+  const auto commit = alice.g().self_update();
+  EXPECT_TRUE(std::get<CommitApplied>(bob.g().process(commit)).removed_self);
+  EXPECT_THROW(carol.g().process(commit), CryptoCoreError);
+  EXPECT_EQ(alice.g().members().size(), 2u);
+}
+
+TEST_F(PublicHandshake, AcceptingThemIsEachMembersOwnChoice) {
+  const auto proposal = proposal_from(bob, Proposal{Remove{0}}, WireFormat::public_message);
+  EXPECT_THROW(carol.g().process(proposal), CryptoCoreError);
+  // Alice and Bob have not processed the proposal: they can follow Carol's commit only without it.
+  const auto commit = carol.g().self_update();
+  for (Client* to : {&alice, &bob}) {
+    SCOPED_TRACE(to->name);
+    EXPECT_FALSE(std::get<CommitApplied>(to->g().process(commit)).removed_self);
+  }
+  EXPECT_EQ(carol.g().members().size(), 3u);
+  expect_in_sync({&alice, &bob, &carol});
+  // The same removal as a PrivateMessage is fine with her.
+  const auto in_private = proposal_from(bob, Proposal{Remove{0}}, WireFormat::private_message);
+  EXPECT_TRUE(std::holds_alternative<ProposalStored>(carol.g().process(in_private)));
+}
+
+TEST_F(PublicHandshake, AlteredMisattributedForeignAndStaleProposalsAreRefused) {
+  const auto proposal = proposal_from(carol, Proposal{Remove{1}}, WireFormat::public_message);
+  auto altered = proposal;
+  altered.back() ^= 1;  // the membership tag comes last
+  EXPECT_THROW(alice.g().process(altered), CryptoCoreError);
+  // Carol can tag a proposal that names Bob as its sender, but she cannot sign it for him.
+  const auto misattributed =
+      framed_by(carol, bob.g().own_leaf(), Proposal{Remove{2}}, WireFormat::public_message);
+  EXPECT_THROW(alice.g().process(misattributed), CryptoCoreError);
+  Client eve{"eve"};
+  eve.create(random_bytes(32));
+  const auto foreign = proposal_from(eve, Proposal{Remove{1}}, WireFormat::public_message);
+  EXPECT_THROW(alice.g().process(foreign), CryptoCoreError);
+
+  // None of them was queued, so the others can follow Alice's next commit.
+  const auto commit = alice.g().self_update();
+  EXPECT_TRUE(std::holds_alternative<CommitApplied>(bob.g().process(commit)));
+  EXPECT_TRUE(std::holds_alternative<CommitApplied>(carol.g().process(commit)));
+  expect_in_sync({&alice, &bob, &carol});
+  // The genuine proposal now belongs to the previous epoch.
+  EXPECT_THROW(alice.g().process(proposal), CryptoCoreError);
+}
+
+TEST_F(PublicHandshake, TheChoiceAndTheQueueSurviveAReload) {
+  carol.group = Group::load(carol.storage, group_id);
+  ASSERT_TRUE(carol.group);
+  EXPECT_THROW(carol.g().process(proposal_from(bob, Proposal{Remove{0}}, WireFormat::public_message)),
+               CryptoCoreError);
+
+  const auto proposal = proposal_from(carol, Proposal{Remove{1}}, WireFormat::public_message);
+  alice.group = Group::load(alice.storage, group_id);
+  ASSERT_TRUE(alice.group);
+  EXPECT_TRUE(std::holds_alternative<ProposalStored>(alice.g().process(proposal)));
+  EXPECT_TRUE(std::holds_alternative<ProposalStored>(bob.g().process(proposal)));
+  // Reloaded once more, Alice still has the proposal to commit.
+  alice.group = Group::load(alice.storage, group_id);
+  ASSERT_TRUE(alice.group);
+  const auto commit = alice.g().self_update();
+  EXPECT_TRUE(std::get<CommitApplied>(bob.g().process(commit)).removed_self);
+  EXPECT_EQ(alice.g().members().size(), 2u);
+}
+
 // The message of the refusal `step` throws, or empty when it does not throw.
 template <class F>
 std::string refusal(F&& step) {
@@ -241,13 +329,7 @@
 
 // A PrivateMessage by `author` whose sender data names `claimed`: every member can write one.
 Bytes claiming_sender(Client& author, LeafIndex claimed, Bytes data) {
-  auto state = tls::decode<GroupState>(*author.storage.get(group_storage_key(author.g().group_id())));
-  AuthenticatedContent content{
-      WireFormat::private_message,
-      FramedContent{state.context.group_id, state.context.epoch, Sender::member(claimed), {}, std::move(data)},
-      {}};
-  content.sign(author.signer.seed, &state.context);
-  return tls::encode(MlsMessage{protect_private(content, state.secret_tree, state.secrets.sender_data_secret)});
+  return framed_by(author, claimed, std::move(data), WireFormat::private_message);
 }
 
 TEST(GroupProposals, ContextExtensionsAndResumptionPsksAreCommittedOnlyWhenValid) {
